The text drawing code writes two sequences twice. In ShowText, the plain colour fill and the plain colour stroke each spell out the same clip and transform setup. In DrawType3Glyph, the error path and the normal path each repeat the same restoring steps. State each sequence once, so that the two copies cannot drift apart. Drawing results and error behaviour must stay exactly as they are.

In ShowText, the glyph outlines are already in device space when they are painted. The plain fill therefore goes through Painting, calls ApplyClip, resets the painter's transform and calls fillPath. The plain stroke does the same and differs only in calling strokePath with a pen. The comment explaining the reset stands only at the fill, so a reader of the stroke has to work out why the transform is cleared. DrawType3Glyph has a similar pair: both the catch block and the normal exit decrement m_type3Depth, put m_inText back and call PopState.

For painting, I want a local lambda, paintGlyphs, that takes the final draw call and runs it inside Painting after the clip and transform are set. The order matters. Painting may draw into a layer instead of straight onto the device, so m_painter has to be read inside its callback, not before it. The draw callables use m_painter in their bodies, which run at that point, so this holds. The pattern branches call PaintPattern and need none of this setup, so they stay as they are. A new private member function would need a declaration in the class header, which is more than two uses in one function justify.

For the Type 3 glyph, a second lambda, leaveGlyph, holds the three steps common to both exits. A scope guard would also state them once, but it would call PopState from a destructor during unwinding. If PopState can throw, which would have to be checked, that would end the program. Keeping the explicit catch and rethrow avoids the question. The two exits are not identical either: the normal one also restores m_textMatrix, m_lineMatrix and m_path, while the error one deliberately does not. I keep that difference and its comment. On the normal exit those three assignments now come before leaveGlyph, so PopState remains the last step, as it is today. Only the depth and the text flag are restored slightly later, and they do not depend on the matrices or the path.

Two examples show that the results hold. With both fill and stroke set and no patterns, the present code enters Painting twice, first for fillPath with the fill colour and then for strokePath with the pen. The new code makes the same two calls in the same order through paintGlyphs. If m_type3Depth is 1 on reaching the increment, it is 2 while the procedure runs and 1 again afterwards, whether RunContent returns or throws, both now and with leaveGlyph.

No caller has to change, because both signatures stay the same; the Tj handler, for example, still passes its string operand to ShowText. A useful test renders text that is both filled and stroked under a clip and compares the pixels. Another draws a Type 3 glyph whose procedure fails, then checks that the error still propagates and that a later page draws normally.

@@ -55,17 +55,21 @@
     // is added to the clip.
     if (glyphs.isEmpty())
         return;
+    // Runs `draw` through Painting with the state's clip set. The glyphs are already in device
+    // space, so the painter's transform is reset.
+    const auto paintGlyphs = [this](const auto &draw) {
+        Painting([&] {
+            ApplyClip();
+            m_painter->setTransform(QTransform());
+            draw();
+        });
+    };
     if (fill && s.fillPattern) {
         PaintPattern(glyphs, false);
     } else if (fill) {
         QColor color = s.fill;
         color.setAlphaF(s.fillAlpha);
-        Painting([&] {
-            ApplyClip();
-            // The glyphs are already in device space.
-            m_painter->setTransform(QTransform());
-            m_painter->fillPath(glyphs, color);
-        });
+        paintGlyphs([&] { m_painter->fillPath(glyphs, color); });
     }
     if (stroke) {
         QColor color = s.stroke;
@@ -78,11 +82,7 @@
             QPainterPathStroker stroker(pen);
             PaintPattern(stroker.createStroke(glyphs), true);
         } else {
-            Painting([&] {
-                ApplyClip();
-                m_painter->setTransform(QTransform());
-                m_painter->strokePath(glyphs, pen);
-            });
+            paintGlyphs([&] { m_painter->strokePath(glyphs, pen); });
         }
     }
     if (clip)
@@ -111,6 +111,12 @@
     const QTransform tm = m_textMatrix, lm = m_lineMatrix;
     const QPainterPath path = m_path;
     m_inText = false;
+    // What is restored whether the procedure ends normally or by an error.
+    const auto leaveGlyph = [&] {
+        --m_type3Depth;
+        m_inText = inText;
+        PopState();
+    };
     ++m_type3Depth;
     try {
         // The glyph uses the font's resources, or the caller's when the font has none.
@@ -118,15 +124,11 @@
     } catch (...) {
         // On an error only the depth, the text flag and the graphics state are restored before the
         // error is rethrown.
-        --m_type3Depth;
-        m_inText = inText;
-        PopState();
+        leaveGlyph();
         throw;
     }
-    --m_type3Depth;
-    m_inText = inText;
     m_textMatrix = tm;
     m_lineMatrix = lm;
     m_path = path;
-    PopState();
+    leaveGlyph();
 }
